Searching a bzip2 archive for the next mark, and rewriting a block so that it starts on a byte edge, both cost more work per byte than they should. The search tries eight bit positions for every input byte, although few bytes can belong to a mark there. The rewrite passes a block on one byte at a time, even when its bits already lie on a byte edge. Both run over long stretches of a file, so this matters for large archives. Make both clearly cheaper per byte. The marks found, their order and the bytes produced on each call must stay exactly the same.

Two loops here do work for each input byte that most bytes do not need. In `MarkScanner::step`, each byte is shifted into `register_`, and then an inner loop goes through all eight values of `shift`. In `BlockStream::produce`, each pass takes at most one byte of the block and sends it through `put()`. Both loops give the right results, so this is purely about cost, and the results must not move.

The scanner's cost is easy to count. `CompressedInput` reads up to 64 KiB at a time, which is 65536 bytes, so a full buffer means 524288 passes of the inner loop. A block mark turns up in a buffer rarely, so nearly every one of those passes ends without a find.

The way out is a test that rejects a byte position for all eight shifts at once. The newest byte is a poor choice, because up to seven of its low bits can lie after the mark and may hold anything. The byte before it is better. A mark is 48 bits long and its last bit lies in the newest byte, so bits 8 to 15 of `register_` belong entirely to the mark for every shift from 0 to 7.

For a given mark and shift, that byte has exactly one possible value, `mark >> (8 - shift) & 0xff`. Two marks and eight shifts give sixteen values. Working them out from `kBlockMark` and `kEndMark`, I get sixteen different ones, for example 0x53 for the block mark at shift 0 and 0x50 for the end mark at shift 0. A table of 256 entries, each a set of possible shifts, therefore has 240 entries that are zero. If byte values were spread evenly, about 4096 of the 65536 positions in a full buffer would go on to the inner loop.

I build the table in a `constexpr` function from the two mark constants instead of writing the sixteen values out. Literal values would be a second copy of the marks that nobody could check by eye. A table keyed on two bytes would reject more positions, but it would need 65536 entries and take up far more cache, for a step that is already rare after the first filter.

As an example, take a file that starts with "BZh9" followed by the byte-aligned block mark 31 41 59 26 53 59. Today, when the final 0x59 arrives, the inner loop goes down from shift 7 and matches at shift 0, with the mark at bit 32. With the table, the byte before the newest is 0x53, its entry allows only shift 0, and the full comparison there gives the same bit 32. One byte earlier, the byte before the newest is 0x26, whose entry is zero, so that position is dropped after one lookup.

The same file shows why the guard against wrapping has to stay. The letter B is 0x42, which is also the value the end mark has at shift 2. When Z arrives, the table lets shift 2 through, but `end` is only 16, and the check against `kMarkBits + shift` skips it as it does now. The filter only takes away comparisons that would fail anyway, and it never replaces the full one. The inner loop still counts down from shift 7, so the earliest mark is still reported first.

The writer needs a different treatment. Only the bits before the first byte edge of the block and those after the last one need the queue. In between, every input byte adds eight bits and lets exactly one output byte go, so the number of waiting bits stays constant. That makes the middle a plain shift by a fixed distance, which can run over eight bytes at a time: the waiting bits go on top of the word, the rest of the word moves down by `held`, and the lowest `held` bits wait for the next word.

Suppose five bits 10110 are waiting and the next byte is 0xC5. Now `put()` appends the byte, the top eight bits go out as 0xB6, and 00101 stays behind. In the new code, the byte-wise remainder loop forms 0x16C5, writes 0x16C5 >> 5, which is 0xB6, and keeps the low five bits, again 00101. In a group of eight bytes, the first byte out is made of the same five bits followed by the top three bits of 0xC5, so it is 0xB6 as well.

With no bits waiting, the shift would have to be `bits << 64`, which is undefined for a 64-bit type. That case is also the simplest one, since input and output then have the same alignment, so it becomes a `memcpy`. The source is the buffer that `CompressedInput` owns and the destination is the one passed to `produce()`, so the two do not overlap. For the other cases `held` is 1 to 7, and the shift of 57 to 63 is well defined.

How much to move in one go needs three limits: the whole bytes left in the block, the bytes the input holds, and the room in the output. For the last one I could fill `out` to the end, but the loop goes on only while eight bytes of room are left. Moving one byte at a time, it stops at `room - 7` bytes written. I keep that same stop, so each call returns as many bytes as before. With a room of 16 and the four header bytes written, an aligned block gets at most five more, which makes nine under both schemes.

The existing code for up to eight bits remains for the edges. It handles a start inside a byte, and also an end inside a byte, where fewer than eight bits are left and the count of whole bytes is zero. A block shorter than a byte never reaches the fast path. If the file has become shorter, the handling of an empty `fill()` comes before the new branch, so it still applies.

The new helpers are free functions in the unnamed namespace, so the class declarations need nothing new. `shiftBytes` takes the waiting bits by reference and their count by value, which shows that only the bits change. `readBits` already puts bytes together into a number with the highest first, so it can share `loadBytes` with the writer instead of each having its own loop. It asks for at most eight bytes, because `skip` is at most 7 and `count` is documented as at most 57.

Tests should place each mark at all eight bit positions, including across two fills and right at the bit passed to `start()`, and compare the offsets with a plain bit-by-bit search. For the writer, they should combine every start position within a byte with every end position, with lengths around one, eight and nine bytes and with a room of 16 as well as a large one. The expected bytes can come from a simple reference that copies single bits. Checking the length that each call returns, and not just the joined output, would also pin the stopping point.

@@ -4,16 +4,73 @@
  * their place between calls, the one in a shift register, the other in a short queue of bits
  * drained eight at a time. Their start() resets that state and seeks the input, so it comes before
  * the first step() or produce().
+ *
+ * Both run over long stretches of the file, so neither goes bit by bit where whole bytes will do:
+ * the scanner compares marks only where the byte before the newest is one that a mark can have
+ * there, and the writer moves the whole bytes inside a block eight at a time, which leaves put()
+ * the bits at the block's edges and the tail.
  */
 #include "log/bzip2_blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace kdw {
 namespace {
 
 constexpr std::uint64_t mask(int count) {
   return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// For each value of the byte before the newest: the shifts (bit n for shift n) at which a mark
+// that ends in the newest byte, with `shift` bits after it, has that value there. The byte lies
+// inside the mark at every shift, so each mark gives one value a shift.
+constexpr std::array<unsigned char, 256> markShifts() {
+  std::array<unsigned char, 256> shifts{};
+  for (int shift = 0; shift < 8; ++shift) {
+    for (const std::uint64_t mark : {kBlockMark, kEndMark}) {
+      unsigned char& entry = shifts[std::size_t(mark >> (8 - shift) & 0xff)];
+      entry = static_cast<unsigned char>(entry | (1u << shift));
+    }
+  }
+  return shifts;
+}
+
+constexpr std::array<unsigned char, 256> kMarkShifts = markShifts();
+
+// The first `count` (at most 8) bytes as one number, the first byte highest.
+std::uint64_t loadBytes(const unsigned char* from, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word = word << 8 | from[i];
+  return word;
+}
+
+// Writes all 8 bytes of the word, the highest first.
+void storeWord(unsigned char* to, std::uint64_t word) {
+  for (int shift = 56; shift >= 0; shift -= 8) *to++ = static_cast<unsigned char>(word >> shift);
+}
+
+// Writes `count` bytes: the `held` (at most 7) bits waiting in `bits`, then the bytes at `from`.
+// The last `held` bits of those do not fit and wait in `bits` in their turn.
+void shiftBytes(const unsigned char* from, std::size_t count, unsigned char* to,
+                std::uint64_t& bits, int held) {
+  // Nothing waits, so the bytes go as they are (and a shift by 64 would be undefined).
+  if (held == 0) {
+    std::memcpy(to, from, count);
+    return;
+  }
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const std::uint64_t word = loadBytes(from + i, 8);
+    storeWord(to + i, bits << (64 - held) | word >> held);
+    bits = word & mask(held);
+  }
+  for (; i < count; ++i) {
+    const std::uint64_t word = bits << 8 | from[i];
+    to[i] = static_cast<unsigned char>(word >> held);
+    bits = word & mask(held);
+  }
 }
 
 }  // namespace
@@ -26,8 +83,7 @@
   const std::size_t bytes = std::size_t(skip + count + 7) / 8;
   input.seek(bit / 8);
   if (!input.hold(bytes, error)) return false;
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < bytes; ++i) word = word << 8 | input.data()[i];
+  const std::uint64_t word = loadBytes(input.data(), bytes);
   value = (word >> (bytes * 8 - std::size_t(skip + count))) & mask(count);
   return true;
 }
@@ -53,8 +109,12 @@
   for (std::size_t i = 0; i < held; ++i) {
     register_ = register_ << 8 | data[i];
     end += 8;
+    // Most values of the byte before this one occur in no mark that ends here.
+    const unsigned shifts = kMarkShifts[std::size_t(register_ >> 8 & 0xff)];
+    if (shifts == 0) continue;
     // The marks that end in this byte, the earliest first.
     for (std::uint64_t shift = 8; shift-- > 0;) {
+      if ((shifts >> shift & 1) == 0) continue;
       // Fewer bits than this have gone by since the file's start, and the unsigned subtraction
       // below would wrap.
       if (end < kMarkBits + shift) continue;
@@ -84,7 +144,8 @@
   held_ = 32;
 }
 
-// At most 7 bits wait here after a flush, so even a 48-bit mark fits in the word.
+// At most 7 bits wait here after a flush, so even a 48-bit mark fits in the word. The whole bytes
+// of a block do not come this way: shiftBytes() moves them and leaves held_ as it is.
 void BlockStream::put(std::uint64_t bits, int count) {
   bits_ = (bits_ << count) | (bits & mask(count));
   held_ += count;
@@ -116,6 +177,19 @@
       if (got == 0) break;
     }
     const int skip = int(next_ % 8);
+    const std::uint64_t whole = (to_ - next_) / 8;
+    if (skip == 0 && whole > 0) {
+      // Each byte in gives one byte out. The loop goes on only while 8 bytes of room are left, so
+      // byte by byte it would stop at room - 7, and so does this.
+      const std::size_t count = std::size_t(
+          std::min<std::uint64_t>({whole, input_.held(), room - 7 - written_}));
+      shiftBytes(input_.data(), count, out_ + written_, bits_, held_);
+      input_.consume(count);
+      written_ += count;
+      next_ += std::uint64_t(count) * 8;
+      continue;
+    }
+    // The block starts or ends inside this byte.
     const int take = int(std::min<std::uint64_t>(std::uint64_t(8 - skip), to_ - next_));
     put(std::uint64_t(input_.data()[0]) >> (8 - skip - take), take);
     next_ += std::uint64_t(take);
